When a test reads an IPP attribute of a recorded request as text, only strings, integers and enums come back usefully. A boolean, a range, a resolution or a collection such as media-col reads as "0", whatever the client sent, so a test cannot check page-ranges or printer-resolution this way, and a wrong value looks the same as a right one. Give these four types a readable text that shows what was sent, including the members of a collection. Strings, integers and enums must read as they do today, and a missing attribute must still give an empty list.

CannedRequest::values() finds an attribute and turns each of its values into a QString. It asks ippGetString first, and when that gives null it falls back to QString::number(ippGetInteger(found, i)). That works for the types the fallback was written for, integer and enum. However, ippGetInteger is documented to return 0 when the value is of another type, so the fallback silently produces "0" for a boolean, a rangeOfInteger, a resolution and a collection.

The result is misleading rather than merely incomplete. Suppose a client sends page-ranges with the two ranges 1 to 4 and 7 to 9. Under the present lines values("page-ranges") gives "0" and "0", because neither range has a string or an integer. A client that sends 2 to 3 and 5 to 5 gives exactly the same list, so a comparison cannot tell the two requests apart. With the new lines the first request gives "1-4" and "7-9", and the second gives "2-3" and "5-5".

The cause is that the type of the value is never looked at. The fix is therefore to switch on ippGetValueTag and to call the accessor that belongs to each type: ippGetBoolean, ippGetRange, ippGetResolution and ippGetCollection. The default branch keeps the present pair of calls, ippGetString and then ippGetInteger, so strings, integers and enums take the same route as before. Callers in the job tests compare job-id with "7" and document-name with a string, and both go through that branch.

libcups also has ippAttributeString, which formats a whole attribute in one call. I decide against it because it writes all values into a single buffer, while values() has to return one entry per value. Splitting its output at commas would break as soon as a string value contains one. Adding a separate accessor for each type to CannedRequest would also work, but it would enlarge the interface for something that callers already ask for as text.

A collection needs recursion, because media-col usually contains media-size, which is a collection itself. I split the work into textOf for one value and textsOf for all values of an attribute, and textOf calls textsOf for each member. A media-col with a media-size of 21000 by 29700 and the media-type stationery reads as "0" today. It becomes "{media-size={x-dimension=21000 y-dimension=29700} media-type=stationery}". The members keep the order in which ippFirstAttribute and ippNextAttribute deliver them. That iteration keeps its position in the collection's own ipp_t, so walking a nested collection does not disturb the outer loop.

I make a few choices about the format on purpose. A range always shows both bounds, so 5 to 5 is "5-5" and cannot be confused with the integer 5. A resolution always shows both directions and its unit, so 600 by 600 per inch is "600x600dpi", and a value per centimetre ends in "dpcm". Several values of one member are joined with commas. A member string that contains a comma or a space is not quoted, which is acceptable for text that a test compares as a whole, but it means that the text is not meant to be parsed again.

A missing attribute needs no special treatment. The loop in textsOf is bounded by ippGetCount, just like the present one, and a null attribute has no values, so the list stays empty. Lifetime is safe as well: the strings are copied into QString objects while the parsed message is still alive in values(). The comment above values() promises a decimal number for anything without a string form, so it has to change together with the code.

The visible difference is that these four types no longer read as "0". A test that expects "0" for one of them would fail, although such an expectation would say nothing about the request; I think it unlikely that one exists, but it still has to be checked. New tests should pin down a true and a false boolean, an attribute with two ranges, a resolution in each unit and a nested collection. One integer and one missing attribute beside them would guard the behaviour that must not move.

@@ -5,7 +5,8 @@
  * a CannedRequest and calls the Answerer once the body is complete. Requests are appended under
  * the State mutex, so the test thread can read them through requests() and count() while the
  * server keeps running. The free helpers build answers: httpAnswer adds the status line and
- * Content-Length, and ippAnswer serializes an IPP message into such an answer.
+ * Content-Length, and ippAnswer serializes an IPP message into such an answer. In the other
+ * direction, textsOf turns the values of a received IPP attribute into text that a test can compare.
  */
 #include "tests/support/cups/CannedServer.h"
 
@@ -25,6 +26,54 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+QStringList textsOf(ipp_attribute_t *attribute);
+
+/// One value of an attribute as text, in a form that depends on its type.
+QString textOf(ipp_attribute_t *attribute, int index)
+{
+    switch (ippGetValueTag(attribute)) {
+    case IPP_TAG_BOOLEAN:
+        return ippGetBoolean(attribute, index) ? u"true"_s : u"false"_s;
+    case IPP_TAG_RANGE: {
+        // Both bounds are always given, so that "5-5" differs from the integer 5.
+        int upper = 0;
+        const int lower = ippGetRange(attribute, index, &upper);
+        return u"%1-%2"_s.arg(lower).arg(upper);
+    }
+    case IPP_TAG_RESOLUTION: {
+        int y = 0;
+        ipp_res_t units = IPP_RES_PER_INCH;
+        const int x = ippGetResolution(attribute, index, &y, &units);
+        const QString unit = units == IPP_RES_PER_CM ? u"dpcm"_s : u"dpi"_s;
+        return u"%1x%2%3"_s.arg(x).arg(y).arg(unit);
+    }
+    case IPP_TAG_BEGIN_COLLECTION: {
+        // A member can be a collection too, which textsOf brings back here.
+        ipp_t *collection = ippGetCollection(attribute, index);
+        QStringList members;
+        for (ipp_attribute_t *member = ippFirstAttribute(collection); member;
+             member = ippNextAttribute(collection)) {
+            members += u"%1=%2"_s.arg(QString::fromUtf8(ippGetName(member)),
+                                      textsOf(member).join(u','));
+        }
+        return u"{%1}"_s.arg(members.join(u' '));
+    }
+    default: {
+        const char *text = ippGetString(attribute, index, nullptr);
+        return text ? QString::fromUtf8(text) : QString::number(ippGetInteger(attribute, index));
+    }
+    }
+}
+
+/// All values of an attribute as text; empty without an attribute.
+QStringList textsOf(ipp_attribute_t *attribute)
+{
+    QStringList texts;
+    for (int i = 0; i < ippGetCount(attribute); ++i)
+        texts += textOf(attribute, i);
+    return texts;
+}
 
 /// Reads the attributes of a message; `rest` gets what stands behind them.
 OwnedIpp ippOf(const QByteArray &content, QByteArray *rest = nullptr)
@@ -52,18 +101,14 @@
 
 } // namespace
 
-// Parses the content again on every call. A value that has no string form, such as an integer or
-// enum, is given as its decimal number.
+// Parses the content again on every call. An integer or enum is given as its decimal number, a
+// boolean as "true" or "false", a range as "1-4", a resolution as "600x600dpi" and a collection as
+// "{name=value name=value}".
 QStringList CannedRequest::values(const char *attribute) const
 {
     const OwnedIpp message = ippOf(content);
     ipp_attribute_t *found = ippFindAttribute(message.get(), attribute, IPP_TAG_ZERO);
-    QStringList texts;
-    for (int i = 0; i < ippGetCount(found); ++i) {
-        const char *text = ippGetString(found, i, nullptr);
-        texts += text ? QString::fromUtf8(text) : QString::number(ippGetInteger(found, i));
-    }
-    return texts;
+    return textsOf(found);
 }
 
 QString CannedRequest::value(const char *attribute) const
